The rules for reading a status line, a field value and a number are written out twice in the header parser: once for whole header texts and again, field by field, in Response::addLine. The copies have already drifted, because Retry-After keeps its trailing blanks while the other text fields lose theirs. Each rule should exist once and serve both ways of reading, so that a later correction cannot reach only one of them. Retry-After should lose its trailing blanks too. Apart from that, status codes, lengths, ranges, validators and lookups must come out as they do today.

There are two ways into this parser. One takes a whole header text and answers questions about it through status, field and contentLength. The other is Response::addLine, which receives one line at a time and fills the members of a Response. Both face the same grammar, but they share only a few small functions, so most of the grammar is spelled out twice.

The status line is the clearest case. The free function status walks the text with its own lineStart and lineEnd loop, looks for the "HTTP/" prefix, finds the first blank and reads the number after it. Response::addLine does the same prefix test, the same search for a blank and the same cast of readDecimal to long. The loop in status is also a hand-written version of eachLine, which field already uses.

Field values are worse. Inside addLine, the Content-Range, Content-Length and Retry-After branches each step over the name with strlen of a literal that repeats the name, and then skip blanks by hand. The Content-Encoding, ETag and Last-Modified branches compute a skip length and call trimmed. The function field has a fourth copy of that skip computation. Each branch names its field twice, so a typing error in the second literal would shift the value silently.

The copies no longer agree. Retry-After is assigned from a pointer after leading blanks have been skipped, so trailing blanks stay in the member, and the comment there says so. The three trimmed fields lose blanks on both sides. I see no benefit in that difference, because a blank at the end of a header value carries no meaning.

I want three small readers in the unnamed namespace, next to isField. readNumber skips blanks and stores a decimal number only when a digit is there. readStatusLine recognises a status line and stores its code. readField recognises a named field and stores its trimmed value. All three return bool and write through a pointer, which is how field already reports its result, so they introduce no new convention.

The return value and the untouched output matter as much as the parsing. Today addLine leaves contentLength and rangeStart alone when the text holds no digit, so a member keeps the value it had before. readNumber keeps that rule by writing only after it has seen a digit. rangeTotal can then start from -1 and let readNumber overwrite it, which gives -1 for a value without a slash and for a "*" total, as now.

readStatusLine has one point that needs care. readDecimal runs until it meets a non-digit, so it needs terminated text. addLine gets a pointer and a size, and CDownloadThread passes received data straight into it, so I cannot assume a terminator after the last byte. The present code copies the line into a std::string for that reason. I keep that protection inside readStatusLine by copying the part after the blank, and then addLine no longer has to copy every line up front, including those it ignores.

The order in addLine also matters. A status line must clear the fields of the previous answer before the new code is stored, because reset assigns a fresh Response and would wipe a status written earlier. So the code goes into a local variable first, then reset runs, and then status takes the local value. A status line without a blank gives 0 in both versions.

I considered having addLine collect the lines into a text and then call status and field on it. That would remove more code, but Response would need somewhere to keep the text, and its declaration is in the header, which I do not want to touch. It would also change which duplicate wins: field takes the first match, while addLine lets a later line overwrite an earlier one. Sharing the readers for single lines leaves both policies where they are.

I also considered letting the free rangeTotal insist on the "bytes" unit, since addLine does. A value such as "items 0-9/50" is ignored by addLine, yet rangeTotal returns 50 for it. That is a question of behaviour rather than duplication, and CLibcurlTool passes a Content-Range value to rangeTotal directly. I leave the unit check in addLine, where it is today.

Two lines show that the ordinary results hold. "HTTP/1.1 206 Partial Content" gives 206 under the present addLine, because the digits after the first blank are read, and readStatusLine reads the same digits. "Content-Range: bytes 200-299/1000" gives rangeStart 200 and rangeTotal 1000 today. With the new lines, readField yields "bytes 200-299/1000", the text after the unit goes to readNumber and rangeTotal, and the results are again 200 and 1000.

The one intended difference shows with "Retry-After: 120" followed by two blanks. At present retryAfter becomes "120" with the two blanks still attached, and afterwards it is exactly "120". CLibcurlTool hands that member to retryAfterMs. A count of seconds ends at the first non-digit in readDecimal, so the wait for 120 should not move. For an HTTP date I expect the same, because trailing blanks probably mean nothing to curl's date parser, but that deserves a check. A value holding a NUL byte would also be kept whole instead of being cut there, which hardly matters for a real answer.

Tests should pin the places where a shared reader could go wrong. One case should feed addLine a status line from a buffer that has more digits directly after the given size, and expect only the digits inside the size to count. Another should send "Content-Range: bytes 5-6/10" and then "Content-Range: bytes */20", and expect rangeStart 5 with rangeTotal 20, since the second line has no start to store. A Content-Length without digits should leave contentLength at -1 in a fresh Response.

Further cases should cover Retry-After with blanks on both sides, a field name in unusual letter case, and a second status line after a populated answer, which must clear the earlier fields. For whole texts, status should still return the code of the last answer, and field should still return the first of two equal names. The comment at the top of the source should also say that both ways of reading share their helpers, so that the next person extends those instead of writing another copy.

@@ -3,7 +3,8 @@
  * lengths and range totals, redirect targets, encodings and version validators. When one text
  * holds several answers, such as a proxy's or a redirect's before the final one, both status and
  * the field lookups through lastAnswer read from the last "HTTP/" line on. Response::addLine
- * parses one line at a time and starts over at each status line. The Validator functions decide
+ * parses one line at a time and starts over at each status line. Both ways share the helpers that
+ * read a status line, a field value and a number. The Validator functions decide
  * whether two answers describe the same version of the file, and retryAfterMs turns a Retry-After
  * value into a bounded wait.
  */
@@ -85,8 +86,36 @@
   return size > n && line[n] == ':' && startsWithNoCase(line, size, name);
 }
 
-std::string trimmed(const char* p, size_t size) {
-  return std::string(qv::platform::trim(std::string_view(p, size), " \t"));
+// Stores the value of the field called name, without the blanks around it. False, with *value
+// untouched, when the line is not that field.
+bool readField(const char* line, size_t size, const char* name, std::string* value) {
+  if (!isField(line, size, name)) return false;
+  const size_t skip = std::strlen(name) + 1;
+  *value = qv::platform::trim(std::string_view(line + skip, size - skip), " \t");
+  return true;
+}
+
+// Stores the number after leading blanks. False, with *value untouched, when no digit is there.
+bool readNumber(const char* text, int64_t* value) {
+  while (isBlank(*text)) ++text;
+  if (*text < '0' || *text > '9') return false;
+  *value = readDecimal(text);
+  return true;
+}
+
+// Stores the code of a status line. False, with *code untouched, when the line is no status line.
+bool readStatusLine(const char* line, size_t size, long* code) {
+  if (!startsWithNoCase(line, size, "HTTP/")) return false;
+  // The code is read after the first blank, so "HTTP/1.1 206 Partial" gives 206; a status line
+  // without a blank gives 0. The copy ends the digits at size, where line may have no terminator.
+  const size_t blank = std::string_view(line, size).find(' ');
+  if (blank == std::string_view::npos) {
+    *code = 0;
+  } else {
+    const std::string rest(line + blank + 1, size - blank - 1);
+    *code = static_cast<long>(readDecimal(rest.c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,23 +135,16 @@
   bool found = false;
   eachLine(answer, [&](size_t start, size_t size) {
     // Only the first matching field of the last answer is taken; later duplicates are ignored.
-    if (found) return;
-    const char* line = answer.c_str() + start;
-    if (!isField(line, size, name)) return;
-    const size_t skip = std::strlen(name) + 1;
-    *value = trimmed(line + skip, size - skip);
-    found = true;
+    if (!found) found = readField(answer.c_str() + start, size, name, value);
   });
   return found;
 }
 
 int64_t rangeTotal(const std::string& value) {
   const size_t slash = value.find('/');
-  if (slash == std::string::npos) return -1;
-  const char* p = value.c_str() + slash + 1;
-  while (isBlank(*p)) ++p;
-  if (*p < '0' || *p > '9') return -1;
-  return readDecimal(p);
+  int64_t total = -1;
+  if (slash != std::string::npos) readNumber(value.c_str() + slash + 1, &total);
+  return total;
 }
 
 int64_t contentLength(const std::string& text) {
@@ -168,58 +190,36 @@
 long status(const std::string& headerText) {
   // Proxies and redirects leave several answers in one text: the last one counts.
   long code = 0;
-  size_t lineStart = 0;
-  while (lineStart < headerText.size()) {
-    size_t lineEnd = headerText.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = headerText.size();
-    const char* line = headerText.c_str() + lineStart;
-    if (startsWithNoCase(line, lineEnd - lineStart, "HTTP/")) {
-      const size_t blank = headerText.find(' ', lineStart);
-      // The code is read after the first blank, so "HTTP/1.1 206 Partial" gives 206; a status line
-      // whose first blank lies past its end sets 0.
-      code = blank < lineEnd ? static_cast<long>(readDecimal(headerText.c_str() + blank + 1)) : 0;
-    }
-    lineStart = lineEnd + 1;
-  }
+  eachLine(headerText, [&](size_t start, size_t size) {
+    readStatusLine(headerText.c_str() + start, size, &code);
+  });
   return code;
 }
 
 void Response::addLine(const char* line, size_t size) {
   while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n')) --size;
-  const std::string text(line, size);
-  if (startsWithNoCase(line, size, "HTTP/")) {
+  long code = 0;
+  if (readStatusLine(line, size, &code)) {
     reset();  // a new answer (after 100 Continue or a proxy's answer)
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos) status = static_cast<long>(readDecimal(text.c_str() + blank + 1));
-  } else if (isField(line, size, "Content-Range")) {
-    const char* p = text.c_str() + std::strlen("Content-Range:");
-    while (*p == ' ' || *p == '\t') ++p;
-    if (startsWithNoCase(p, std::strlen(p), "bytes")) {
-      p += 5;
-      while (*p == ' ' || *p == '\t') ++p;
-      // "bytes 200-299/1000" gives rangeStart 200 and rangeTotal 1000; a non-numeric start leaves
-      // rangeStart unchanged, and a "*" total gives -1.
-      if (*p >= '0' && *p <= '9') rangeStart = readDecimal(p);
-      rangeTotal = http_headers::rangeTotal(p);
-    }
-  } else if (isField(line, size, "Content-Length")) {
-    const char* p = text.c_str() + std::strlen("Content-Length:");
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p >= '0' && *p <= '9') contentLength = readDecimal(p);
-  } else if (isField(line, size, "Retry-After")) {
-    const char* p = text.c_str() + std::strlen("Retry-After:");
-    while (*p == ' ' || *p == '\t') ++p;
-    // Kept as raw text, trailing blanks included, for retryAfterMs to interpret.
-    retryAfter = p;
-  } else if (isField(line, size, "Content-Encoding")) {
-    const size_t skip = std::strlen("Content-Encoding:");
-    contentEncoding = trimmed(line + skip, size - skip);
-  } else if (isField(line, size, "ETag")) {
-    const size_t skip = std::strlen("ETag:");
-    etag = trimmed(line + skip, size - skip);
-  } else if (isField(line, size, "Last-Modified")) {
-    const size_t skip = std::strlen("Last-Modified:");
-    lastModified = trimmed(line + skip, size - skip);
+    status = code;
+    return;
+  }
+  // Fields kept as text; retryAfterMs interprets the Retry-After one later.
+  if (readField(line, size, "Retry-After", &retryAfter) ||
+      readField(line, size, "Content-Encoding", &contentEncoding) ||
+      readField(line, size, "ETag", &etag) ||
+      readField(line, size, "Last-Modified", &lastModified))
+    return;
+  std::string value;
+  if (readField(line, size, "Content-Range", &value)) {
+    if (!startsWithNoCase(value.c_str(), value.size(), "bytes")) return;
+    // "bytes 200-299/1000" gives rangeStart 200 and rangeTotal 1000; a non-numeric start leaves
+    // rangeStart unchanged, and a "*" total gives -1.
+    const char* range = value.c_str() + std::strlen("bytes");
+    readNumber(range, &rangeStart);
+    rangeTotal = http_headers::rangeTotal(range);
+  } else if (readField(line, size, "Content-Length", &value)) {
+    readNumber(value.c_str(), &contentLength);
   }
 }
 
